The touch tests for the play screen only use slow fingers: the press and the release each get a frame of their own. On a real device a quick tap can deliver both before the next frame, and two quick taps can pile up the same way. Please cover such taps on the play screen: hitting a creature or empty ground, two in a row, one still waiting when the level ends, taps while play is closed, and the idle hint. A lost or late tap is something players notice at once, so these cases should be pinned down.

The `Release` helper in the fixture feeds the release to the input and then runs a frame through `Step`. The press helper probably works the same way, so a test that presses and then releases always puts a whole frame between the two events. That is a convenient way to write a drag, but it means that no test feeds a press and a release before the same frame.

A real finger is not tied to the frame rate. `Input` is written with that in mind: the pointer changes at most once a frame, and a press or release that arrives after a change waits in a queue until a frame ends. A click whose two halves land in one frame therefore reads as pressed in that frame and as released in the next one.

The play screen depends on this ordering, but the touch tests never go through it. If the queue or the play screen's handling changed so that a fast release hid its press, a suite of slow touches could stay green while quick taps did nothing in the game. The need here is coverage, not a repair. I expect the program to pass the new cases as it stands, and I do not change any existing expectation.

The smallest building block is a helper that feeds a press and a release without running a frame, which I call `FeedTap`. On top of it, `QuickTap` runs the two frames that deliver the tap. I keep them apart because some tests need to look between those frames, or to feed a second tap before the first frame has run. `QuickTap` uses `Step` and not a bare `Frame`, so tap marks are still collected in `marksSeen`.

I considered giving the existing `Release` a flag that skips the frame. That would make each call harder to read and would tempt a reader to mix the two styles within one touch. Setting the pointer state directly is worse, because it would bypass the queue, which is the very thing these tests are meant to exercise. Feeding through the same public calls that the platform layer uses keeps the tests honest.

Take one tap at (-2, -6) with a wanted creature there. With the present helpers, the press is fed, a frame runs, the release is fed and a second frame runs, so the queue stays empty throughout. With `QuickTap`, the press applies at once and the release waits behind it. The first frame sees the press, the end of that frame applies the release, and the second frame sees it. The game should see the same two frames in both cases, and that equality is what I want to pin.

For that tap the test expects the creature to be squashed, the counter to stand at 1, the three lives to be untouched and the score to be 10 higher. No tap mark may appear, since the touch began on a creature. The pointer then moves to a second creature at (2, -6), which has to survive. This shows that the release really arrived and that the finger does not stay down after a quick tap.

The same test ends with a quick tap at (3, -3), where the ground is empty, and expects exactly one mark. I collect marks in every frame because a mark removes itself after a short while, and counting distinct marks also catches one that is left twice. Keeping this in the same test is reasonable, as the absence of a mark on the creature and its presence on the ground are two sides of one rule.

Two taps fed before one frame are the more demanding input. The first press applies at once, and the first release, the second press and the second release all wait. The first frame sees the press at (-2, -6), the second frame sees the release, the third frame sees the press at (2, -6), and the fourth frame sees the last release. The test checks that the second creature is still alive after two frames and squashed after the third, with the counter at 2. This catches a dropped tap as well as two taps merged into one.

The end of a level gives the queue a sharper edge. If the first of two waiting taps ends the level, the second is delivered when play is already closed. I use the existing parameter cases for this, one with a life to spare and one with the last life. With 2 lives and a full counter, the first tap leaves 1 life and wins. With 1 life it leaves 0 and opens the no-lives dialog.

In both of those cases the second creature must not be squashed, no further life may go, and no mark may appear. After 1.2 seconds of game time the test checks the win dialog and the no-lives dialog against `c.won`. Asserting both matters, because a late hit on an unwanted creature could otherwise change the outcome after it was decided. The test belongs to the parameterised suite, so it sits before the suite's instantiation and runs for both cases.

Closed play needs a case of its own, because a queue raises the question whether a tap is merely postponed. The test taps the creature and the empty ground while the your-targets dialog is up, opens play, runs another frame and expects the creature to be alive. It repeats this with a tap during a pause followed by `Resume`. A final quick tap in open play does squash the creature, which proves that the earlier taps failed because play was closed and not because the creature was out of reach.

The idle hint depends on both halves of a touch: the press stops it and the release starts the three-second wait. A quick tap whose release got lost would leave the hint asleep for good. The test waits 5.1 seconds until the hint runs, feeds a tap, and checks that one frame stops the hint. After the release frame, the hint must still be off 2.9 seconds later and on after a further 0.2 seconds. That brackets the wait without relying on an exact frame.

I leave out a quick tap at the very border of a creature's box and two creatures under the same tap. Those depend on the hit test's tolerance and order, not on how short the tap is, and would need checking in the hit test itself. The comment at the top of the test file should also mention the short tap, since it sums up what these tests cover. No new include is needed, because the input and the fixture's helpers already provide everything.

@@ -1,7 +1,8 @@
 // The play screen's touch handling: a held finger hit-tests the world under it and squashes the
 // creatures it finds, a press on empty ground leaves one tap mark, and touching drives the idle
-// hint. Runs on the small play screen; creatures are a box and a PathObject placed by hand in
-// the lower half of the view, clear of the star bar.
+// hint. A tap shorter than a frame does the same as a slow one. Runs on the small play screen;
+// creatures are a box and a PathObject placed by hand in the lower half of the view, clear of
+// the star bar.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -104,6 +105,18 @@
     rt->input().Release();
     Step();
   }
+  /// Feeds a whole tap before the next frame, as a finger faster than the frame rate does. The
+  /// input shows its press in one frame and its release in the one after.
+  void FeedTap(Vector2 world) {
+    rt->input().Press(ScreenOf(world));
+    rt->input().Release();
+  }
+  /// A tap fed at once, then the two frames that deliver it.
+  void QuickTap(Vector2 world) {
+    FeedTap(world);
+    Step();
+    Step();
+  }
   /// Drags the held finger in a straight line in steps of `step` world units, a frame each.
   void DragTo(Vector2 from, Vector2 to, float step = 0.2f) {
     const float length = Vector2::Distance(from, to);
@@ -201,6 +214,45 @@
   Ref<PathObject> late = Creature("Late", spot, true);
   for (int i = 0; i < 10; ++i) rt->Frame(kFrame);
   EXPECT_FALSE(Squashed(late));
+}
+
+// Press and release arrive before the same frame: the press still hits or leaves its mark, and
+// the finger is up afterwards.
+TEST_F(TouchInputTest, ATapShorterThanAFrameHitsOnceAndEnds) {
+  OpenPlay();
+  TargetScore& counter = Counter(5);
+  gm->currentLives = 3;
+  const int scoreBefore = gm->levelScore;
+  Ref<PathObject> ant = Creature("Ant", {-2, -6}, true);
+  Ref<PathObject> beside = Creature("Beside", {2, -6}, true);
+  QuickTap({-2, -6});
+  EXPECT_TRUE(Squashed(ant));
+  EXPECT_EQ(counter.value, 1);
+  EXPECT_EQ(gm->currentLives, 3);
+  EXPECT_EQ(gm->levelScore, scoreBefore + 10);
+  EXPECT_TRUE(marksSeen.empty());
+  DragTo({-2, -6}, {2, -6});
+  EXPECT_FALSE(Squashed(beside)) << "the pointer moves, but no finger is down";
+
+  QuickTap({3, -3});
+  EXPECT_EQ(marksSeen.size(), 1u) << "a quick tap on empty ground leaves its mark";
+}
+
+// Two whole taps before one frame are delivered one after the other, and neither is lost.
+TEST_F(TouchInputTest, TwoTapsFedBeforeOneFrameBothHit) {
+  OpenPlay();
+  TargetScore& counter = Counter(5);
+  Ref<PathObject> first = Creature("First", {-2, -6}, true);
+  Ref<PathObject> second = Creature("Second", {2, -6}, true);
+  FeedTap({-2, -6});
+  FeedTap({2, -6});
+  Step();
+  EXPECT_TRUE(Squashed(first));
+  Step();
+  EXPECT_FALSE(Squashed(second)) << "this frame sees the first tap's release";
+  Step();
+  EXPECT_TRUE(Squashed(second));
+  EXPECT_EQ(counter.value, 2);
 }
 
 // A mark only for a press over empty ground; a touch that begins on a creature leaves none,
@@ -265,6 +317,29 @@
   EXPECT_EQ(log.Count(Engine::LogLevel::Info, "You have no lives"), c.won ? 0 : 1);
 }
 
+// Two taps fed before one frame: the first ends the level, won or lost, so the second is
+// delivered to closed play and changes nothing.
+TEST_P(TouchInputLivesTest, ATapStillWaitingWhenTheLevelEndsHitsNothing) {
+  const LastLifeCase& c = GetParam();
+  OpenPlay();
+  Counter(1, 1);
+  gm->currentLives = c.lives;
+  Ref<PathObject> decoy = Creature("Decoy", {0, -6}, false);
+  Ref<PathObject> other = Creature("Other", {2, -6}, false);
+  FeedTap({0, -6});
+  FeedTap({2, -6});
+  Step();
+  EXPECT_TRUE(Squashed(decoy));
+  EXPECT_FALSE(gm->IsRunning());
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_FALSE(Squashed(other));
+  EXPECT_EQ(gm->currentLives, c.lives - 1);
+  EXPECT_TRUE(marksSeen.empty());
+  RunSeconds(1.2);
+  EXPECT_EQ(WinDialog::instance->visible, c.won);
+  EXPECT_EQ(NoLivesDialog().visible, !c.won);
+}
+
 INSTANTIATE_TEST_SUITE_P(TouchInput, TouchInputLivesTest,
                          testing::Values(LastLifeCase{"ALifeToSpareLetsTheFullCounterWin", 2, true},
                                          LastLifeCase{"TheLastLifeOpensNoLivesAndNoWin", 1, false}),
@@ -304,6 +379,26 @@
   EXPECT_TRUE(Squashed(ant));
 }
 
+// A quick tap on closed play is gone: it hits nothing then, nor once play opens or resumes.
+TEST_F(TouchInputTest, ATapShorterThanAFrameIsNotKeptUntilPlayOpens) {
+  Counter(5);
+  Ref<PathObject> ant = Creature("Ant", {0, -6}, true);
+  ASSERT_FALSE(gm->IsRunning()) << "the your-targets dialog is up";
+  QuickTap({0, -6});
+  QuickTap({-2, -6});  // empty ground
+  OpenPlay();
+  Step();
+  EXPECT_FALSE(Squashed(ant));
+  gm->Pause();
+  QuickTap({0, -6});
+  gm->Resume();
+  Step();
+  EXPECT_FALSE(Squashed(ant));
+  EXPECT_TRUE(marksSeen.empty());
+  QuickTap({0, -6});
+  EXPECT_TRUE(Squashed(ant));
+}
+
 // ---- the idle hint ---------------------------------------------------------------------------
 
 TEST_F(TouchInputTest, TheHintWakesFiveSecondsAfterPlayOpensAndThreeAfterEachRelease) {
@@ -337,5 +432,21 @@
   EXPECT_TRUE(hint.isRunning);
 }
 
+// Both halves of a quick tap count: the press stops the hint, the release starts the wait.
+TEST_F(TouchInputTest, ATapShorterThanAFrameRestartsTheHintsWait) {
+  TargetHint& hint = *gm->targetHint;
+  OpenPlay();
+  RunSeconds(5.1);
+  ASSERT_TRUE(hint.isRunning);
+  FeedTap({-3, -6});
+  Step();
+  EXPECT_FALSE(hint.isRunning);
+  Step();
+  RunSeconds(2.9);
+  EXPECT_FALSE(hint.isRunning);
+  RunSeconds(0.2);
+  EXPECT_TRUE(hint.isRunning);
+}
+
 }  // namespace
 }  // namespace Swatfall::Game
